PCMFINDPEAK, PCMFINDMINMAX and pcmCalcStatistics each carry their own copy of the same sample walk: the count of whole frames, the choice between one and two channels, the address of each sample and the rule that mono answers for the right outputs too. A change to how a buffer is read has to be repeated in three places, and a slip in one would make the functions disagree about the same data. Please have these three share one definition of that walk. Results must stay exactly as they are for mono, stereo, 8-bit, 16-bit, short and null buffers.

PCMFINDPEAK, PCMFINDMINMAX and pcmCalcStatistics do different arithmetic on the same traversal. Each takes a SearchShape, computes the frame size, divides bytes by it, casts data to a byte pointer, and runs an outer loop over frames with an inner loop over one or two channels. Only the body of the inner loop differs: one keeps the largest magnitude, one keeps the extremes and their frame numbers, and one accumulates sums and squares.

The small differences between the three copies make them harder to compare. The peak search writes shape.stereo ? 2 : 1 inside the loop condition, while the other two store it in a channels variable. The peak search returns early on a null buffer, and PCMFINDMINMAX folds the same test into its frame count. All of these are equivalent today, but a reader has to prove that each time, and nothing keeps them equivalent tomorrow.

The mono rule is also spelled in two ways. The peak search picks value[1] or value[0] with a conditional, whereas the other two copy element 0 of their arrays into element 1 when channels is 1 and then read element 1. The intent is the same in all three: a mono buffer has one channel, and that channel is reported on both sides.

SearchShape is the natural home for the shared part. It already knows the sample width, whether frames hold two samples, and how to read a sample as a signed or raw value. What it lacks is the channel count as a number, the number of whole frames in a buffer, and the walk itself. I give it channels(), WholeFrames() and ForEachSample(), and frameBytes() then uses channels() instead of repeating the conditional.

ForEachSample() takes a callable and passes it the frame number, the channel number and a pointer to the sample. PCMFINDMINMAX needs the frame number to decide which extreme came first, and the other two simply leave that parameter unnamed. Handing over the pointer rather than a decoded value matters for the peak search, because it compares shape.Signed(s) but stores shape.Raw(s).

The lighter alternative is to add only channels() and a frame count and keep the nested loops. That removes the conditionals but leaves three loops and three address calculations, which are the part most likely to drift. Going the other way, one function that computes peak, extremes and statistics together would make every caller pay for results it does not want, and the outputs have little in common. A shared walk with separate bodies sits between the two.

The pointer arithmetic deserves a check. Today the pointer advances by fb per frame and a sample is found at p + c * sb. In the shared walk the pointer advances by sampleBytes() after each channel, and since frameBytes() is sampleBytes() times channels(), it reaches the next frame at the end of the inner loop. The samples are visited in the same order at the same addresses, so strict comparisons still keep the first sample among equals, and the double sums accumulate in the same order.

Null and empty buffers need care because the functions answer them differently. WholeFrames() returns 0 for a null pointer or a count that is not positive, so the peak search makes no visits and reports the silence it put into value, which is what its early return leaves behind now. PCMFINDMINMAX still needs an explicit branch for zero frames, since otherwise it would report its starting extremes. pcmCalcStatistics likewise keeps its return before it divides by frames.

Take the 8-bit stereo bytes 100, 200, 50, 128, 7. The frame size is 2, so there are two whole frames and the final 7 is ignored. The left channel reads as -28 and -78, the right as 72 and 0. Under the present lines the peak search gives left 50 and right 200, PCMFINDMINMAX gives 100 then 50 on the left and 200 then 128 on the right, and the statistics are means of -53 and 36 with deviations of 25 and 36. The shared walk makes four visits, (0, 0), (0, 1), (1, 0) and (1, 1) as frame and channel, and ends with the same numbers.

The 8-bit mono bytes 100, 200, 50 exercise the other rule. The signed values are -28, 72 and -78, so the peak is the raw byte 50, and the extremes in order of arrival are 200 and 50. At present the right outputs get these values from the conditional or the copy. With the new lines channels() - 1 is 0, so the right outputs read element 0 directly and both sides again report 50 for the peak and 200, 50 for the extremes. In stereo the index is 1, as it is now.

Indexing by channels() - 1 also means that mono no longer writes element 1 of out, mean or dev at all. That is safe because the loop that fills them runs over the same channels(), so the element being read has always been written. I prefer this to the copy because the rule then sits beside the outputs it affects.

One oddity stays on purpose. PCMFINDMINMAX starts hi at -top, which is -32767 for 16-bit data, so a buffer holding only -32768 reports a maximum of -32767. Correcting that would alter a result, and this work is meant to alter none. I also leave the searches that stop at the first match alone, since a walk that always visits the whole buffer probably does not suit them.

Cost is worth a thought, because the oscilloscope display calls PCMFINDMINMAX on slices of a buffer and the display benchmark times PCMFINDPEAK. ForEachSample() is a template whose callable is a lambda known at the call site, so I expect the compiler to inline it into much the same loop as before. There is no std::function, no allocation and no indirect call. The signatures of the three functions do not move, so callers compile as they do today.

Tests should pin the two buffers above for all three functions, since together they cover both channel counts, a trailing partial frame and the order of the extremes. A 16-bit stereo buffer of three bytes is a useful companion: it holds no whole frame, so every output should be 0. A null buffer with an 8-bit format should still give 128 from the peak and extreme searches and 0 from the statistics.

@@ -31,7 +31,21 @@
   // Any channel count other than one counts as two, so frames are stepped two samples at a time.
   bool stereo;
   int sampleBytes() const { return eightBit ? 1 : 2; }
-  int frameBytes() const { return sampleBytes() * (stereo ? 2 : 1); }
+  int channels() const { return stereo ? 2 : 1; }
+  int frameBytes() const { return sampleBytes() * channels(); }
+  // Whole frames in a buffer, none if null or empty; trailing bytes short of one are ignored.
+  int64_t WholeFrames(const void* data, int64_t bytes) const {
+    return (data == nullptr || bytes <= 0) ? 0 : bytes / frameBytes();
+  }
+  // Calls visit(frame, channel, sample) for every sample of the whole frames, in buffer order.
+  template <typename Visit>
+  void ForEachSample(const void* data, int64_t bytes, Visit visit) const {
+    const int64_t frames = WholeFrames(data, bytes);
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (int64_t f = 0; f < frames; ++f) {
+      for (int c = 0; c < channels(); ++c, p += sampleBytes()) visit(f, c, p);
+    }
+  }
   // A sample as a signed value around 0.
   int Signed(const uint8_t* p) const { return eightBit ? int{*p} - 128 : Load16(p); }
   // A sample as the caller sees it (the raw byte for 8 bits).
@@ -106,31 +120,21 @@
   const SearchShape shape = ShapeOf(pwfx);
   // Silence answers the silence value: 128 for 8-bit data, 0 for 16-bit data.
   const int silence = shape.eightBit ? 128 : 0;
-  left = right = silence;
-  if (data == nullptr || bytes <= 0) return;
-  const auto* p = static_cast<const uint8_t*>(data);
-  const int sb = shape.sampleBytes();
-  const int fb = shape.frameBytes();
-  // Trailing bytes short of a whole frame are ignored.
-  const int64_t frames = bytes / fb;
   int peak[2] = {0, 0};
   int value[2] = {silence, silence};
-  for (int64_t f = 0; f < frames; ++f, p += fb) {
-    for (int c = 0; c < (shape.stereo ? 2 : 1); ++c) {
-      const uint8_t* s = p + c * sb;
-      const int mag = std::abs(shape.Signed(s));
-      // The strict comparison keeps the first sample of the largest magnitude; e.g. 8-bit bytes
-      // 100 then 200 read as −28 and 72, so the peak is 72 and the reported value is the raw byte
-      // 200.
-      if (mag > peak[c]) {
-        peak[c] = mag;
-        value[c] = shape.Raw(s);
-      }
-    }
-  }
+  shape.ForEachSample(data, bytes, [&](int64_t, int c, const uint8_t* s) {
+    const int mag = std::abs(shape.Signed(s));
+    // The strict comparison keeps the first sample of the largest magnitude; e.g. 8-bit bytes
+    // 100 then 200 read as −28 and 72, so the peak is 72 and the reported value is the raw byte
+    // 200.
+    if (mag > peak[c]) {
+      peak[c] = mag;
+      value[c] = shape.Raw(s);
+    }
+  });
   left = value[0];
   // Mono reports the same value for both channels.
-  right = shape.stereo ? value[1] : value[0];
+  right = value[shape.channels() - 1];
 }
 
 void PCMFINDMINMAX(const WAVEFORMATEX* pwfx, const void* data, int64_t bytes, int& left1,
@@ -138,35 +142,29 @@
   left1 = left2 = right1 = right2 = 0;
   if (pwfx == nullptr) return;
   const SearchShape shape = ShapeOf(pwfx);
-  const int fb = shape.frameBytes();
   // The bias turns signed extremes back into raw bytes for 8-bit data.
   const int bias = shape.eightBit ? 128 : 0;
   // 8-bit mono needs one byte; every other shape needs a whole frame.
-  const int64_t frames = (data == nullptr || bytes <= 0) ? 0 : bytes / fb;
-  if (frames == 0) {
+  if (shape.WholeFrames(data, bytes) == 0) {
     left1 = left2 = right1 = right2 = bias;
     return;
   }
   const int top = shape.eightBit ? 127 : 32767;
-  const int channels = shape.stereo ? 2 : 1;
   int lo[2] = {top, top}, hi[2] = {-top, -top};
   int64_t loAt[2] = {0, 0}, hiAt[2] = {0, 0};
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (int64_t f = 0; f < frames; ++f, p += fb) {
-    for (int c = 0; c < channels; ++c) {
-      const int v = shape.Signed(p + c * shape.sampleBytes());
-      if (v < lo[c]) {
-        lo[c] = v;
-        loAt[c] = f;
-      }
-      if (v > hi[c]) {
-        hi[c] = v;
-        hiAt[c] = f;
-      }
-    }
-  }
+  shape.ForEachSample(data, bytes, [&](int64_t f, int c, const uint8_t* s) {
+    const int v = shape.Signed(s);
+    if (v < lo[c]) {
+      lo[c] = v;
+      loAt[c] = f;
+    }
+    if (v > hi[c]) {
+      hi[c] = v;
+      hiAt[c] = f;
+    }
+  });
   int out[2][2];
-  for (int c = 0; c < channels; ++c) {
+  for (int c = 0; c < shape.channels(); ++c) {
     // The extreme met first goes to the first output. Example: 8-bit bytes 100, 200, 50 read as
     // −28, 72, −78; the maximum at frame 1 precedes the minimum at frame 2, so left1 = 200 and
     // left2 = 50. When both sit at the same frame, the minimum comes first.
@@ -174,15 +172,11 @@
     out[c][0] = (minFirst ? lo[c] : hi[c]) + bias;
     out[c][1] = (minFirst ? hi[c] : lo[c]) + bias;
   }
-  // Mono copies its pair into the right outputs.
-  if (channels == 1) {
-    out[1][0] = out[0][0];
-    out[1][1] = out[0][1];
-  }
   left1 = out[0][0];
   left2 = out[0][1];
-  right1 = out[1][0];
-  right2 = out[1][1];
+  // Mono has one channel, so its pair also answers for the right outputs.
+  right1 = out[shape.channels() - 1][0];
+  right2 = out[shape.channels() - 1][1];
 }
 
 int64_t pcmFindZeroCross(const WAVEFORMATEX* pwfx, const void* data, int64_t bytes, int channel,
@@ -291,23 +285,18 @@
   leftMean = rightMean = leftDeviation = rightDeviation = 0;
   if (pwfx == nullptr || data == nullptr || bytes <= 0) return;
   const SearchShape shape = ShapeOf(pwfx);
-  const int fb = shape.frameBytes();
-  const int64_t frames = bytes / fb;
+  const int64_t frames = shape.WholeFrames(data, bytes);
   // Fewer bytes than one frame leave all outputs zero.
   if (frames == 0) return;
-  const int channels = shape.stereo ? 2 : 1;
   double sum[2] = {0, 0}, squares[2] = {0, 0};
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (int64_t f = 0; f < frames; ++f, p += fb) {
-    for (int c = 0; c < channels; ++c) {
-      // Values are signed, so an 8-bit mean is reported around 0, not 128.
-      const double v = shape.Signed(p + c * shape.sampleBytes());
-      sum[c] += v;
-      squares[c] += v * v;
-    }
-  }
+  shape.ForEachSample(data, bytes, [&](int64_t, int c, const uint8_t* s) {
+    // Values are signed, so an 8-bit mean is reported around 0, not 128.
+    const double v = shape.Signed(s);
+    sum[c] += v;
+    squares[c] += v * v;
+  });
   int mean[2], dev[2];
-  for (int c = 0; c < channels; ++c) {
+  for (int c = 0; c < shape.channels(); ++c) {
     const double m = sum[c] / static_cast<double>(frames);
     // Population variance as E[v²] − mean²; rounding can push it slightly below zero, hence the
     // max with zero before the square root.
@@ -316,14 +305,11 @@
     mean[c] = static_cast<int>(std::nearbyint(m));
     dev[c] = static_cast<int>(std::nearbyint(std::sqrt(std::max(var, 0.0))));
   }
-  if (channels == 1) {
-    mean[1] = mean[0];
-    dev[1] = dev[0];
-  }
   leftMean = mean[0];
-  rightMean = mean[1];
   leftDeviation = dev[0];
-  rightDeviation = dev[1];
+  // Mono has one channel, so its values also answer for the right outputs.
+  rightMean = mean[shape.channels() - 1];
+  rightDeviation = dev[shape.channels() - 1];
 }
 
 // ---------------------------------------------------------------------------------------------
